The tests for folding repeated events leave gaps. Nothing checks that a folded count starts over once a row has reported it, or that different kinds share the ten rows a minute. Through the recorder, only a flood of trust requests from one device is tried. The text of a row that stands for folded events is not checked either. Please pin these down, covering key mismatches, other-password datagrams and many devices asking at once, because a miscount here would mislead the user or push real history out. Existing checks stay as they are.

The gate's job is to stop events that a stranger or a peer can repeat from replacing the history. It answers nothing when an event is folded, and otherwise it answers how many of that source's events were folded since its last row. The recorder then writes a row, and where the kind calls for it a line, only for events that were let through. The present tests touch each part of this, but they stop short of several results that a user would notice.

The first gap is in the table of cases for source A. It reaches second 60, where the row counts the two events folded at seconds 1 and 59, and it ends at second 61, where another trust request is folded. Nothing asks for a row after that. If the gate reported the count but forgot to clear it, every case in the table would still hold, and the history would overstate the number of repeats from then on.

I therefore let the trace run on to the next row for A. At second 120 the trust request must report 1, which is the event at 61 alone. A gate that never cleared its count would answer 3 there: the two from the first minute plus that one. With the cases as they stand today, both gates look the same, so this value is what separates them.

The same table can show that counts belong to a kind as well as to a source. The key mismatch has its row at 59, so I fold one at 61 and expect 1 at 119, exactly a minute after its row. A trust request from B at 121 must report 0, because B has had nothing folded. That also gives the table a second source, which it lacks: every case so far is from A.

The times need care, because the same gate is used afterwards for a burst at second 200 that must find an unspent minute. The last rows I ask for are at 120 and 121. A minute that starts at 120 is over by second 180, so the burst still has all its rows. A case at 180 would be tempting, to show a 0 after a clean minute, but it could open a minute that the burst then shares, and the burst's count would fall short.

The second gap is the budget across kinds. The gate is documented as allowing kRowsPerMinute for all sources together, and the burst near the end of the present test sends trust requests only. A budget kept separately per kind would pass it. Thirty events spread evenly over trust requests, key mismatches and other-password datagrams, each from its own source, tell the two apart: a shared budget gives 10 rows, while a budget per kind would give all 30.

Once that budget is spent, it is also a good moment to check a source that has never had a row. B sends two other-password events and one trust request, and all three are folded. A minute later its rows must report 2 and 1, and a key mismatch from B must report 0. This matters because these events are folded by the shared limit rather than by B's own minute, and they still have to be counted.

The third gap concerns the bounded table. The flood of ten thousand made-up sources checks the table's size and that a newcomer gets a row with 0 folded. The gate's contract also says that, when the table is full, sources without a row in the last minute are forgotten with what they had folded. Source 500 arrives after the first ten have taken the rows, so it is folded once, and it is forgotten when the table fills up. A minute later it must therefore answer 0, not 1.

I considered picking the last source, 9999, for that check, but it would be the wrong choice. The table is emptied of rowless sources each time it fills, so a source near the end of the flood may well still be held with its count. Source 500 is far below kMaxSources and lies in the first filling, so the documented rule settles its result without depending on how the final filling happens to end.

At the level of the recorder, the flood from one device checks the kind of the last row and that one line is printed, but not what either says. Its thousand requests make one row from the first request, and the other 999 wait for a later row that never comes. So the row must name flooder, its text must be empty as for any trust request with nothing folded, and the terminal must hold exactly the notice for flooder. A row that claimed folded events too early would now be caught.

Key mismatches and other-password datagrams need the same treatment through the recorder, since they are the other kinds the gate is meant for. A hundred of each, interleaved, must leave two rows whose texts are 10.0.0.9 and 10.0.0.7. Only the password notice belongs on the terminal, once. I compare it with OtherPasswordNotice in its default English form, in the same way as the trust lines are compared with TrustRequestNotice.

Thirty different devices asking in one burst exercise the shared budget where it counts, in the stored history. The first ten get rows in order, from peer-0 to peer-9, and the terminal holds their ten notices in that order, with ten matching lines in the log. Checking the names as well as the number ensures that the rows and the printed lines describe the same devices. The burst takes far less than a minute, so the real clock that the recorder uses does no harm here.

That real clock is also why I do not try to drive a folded row through the recorder: it would mean waiting a full minute, and the recorder takes no clock from outside. The wording can be checked directly through FoldedText, which is a plain function. A trust request for host2 with 2 folded reads "2 more trust requests from host2", while the address kinds keep their own text, so 10.0.0.7 with 3 folded becomes "10.0.0.7 (3 more)".

I stay with counts above one in those wording cases, because the contract gives only the general form and says nothing about a singular. For the same reason I leave out a count of 0. The opening comment also needs a mention of how folded events are worded, since the tests now cover that too. No production code has to change, and no present check is loosened: every expectation rests on the documented contracts or on results the tests already rely on.

@@ -2,7 +2,8 @@
  * Tests the event history and what feeds it. AppendEvent and EventsAfter keep a capped table of
  * rows whose ids keep rising. A CEventRecorder, while it lives, turns broadcasts into rows and
  * prints some of them to the stream it was given. EventGate decides per kind and source whether a
- * broadcast gets a row or is folded into the next one. The notice builders form the printed text.
+ * broadcast gets a row or is folded into the next one, and FoldedText words a row that stands for
+ * folded ones too. The notice builders form the printed text.
  * Fixture tests run against store::StoreFixture's database; the TEST cases need none.
  */
 #include "events/EventHistory.h"
@@ -115,7 +116,9 @@
 
 // Trace for source A: second 0 gets a row with 0 folded, and seconds 1 and 59 are folded. The
 // mismatch at 59 is another kind and gets its own row. Second 60 opens a new minute, whose row
-// counts the two folded, and 61 is folded again.
+// counts the two folded, and 61 is folded again. The row at 120 counts that one only, because a
+// count starts over once a row has reported it. The mismatch folded at 61 waits for the next row of
+// its own kind, at 119.
 TEST(EventGate, ASourceGetsARowAMinuteAndAllTogetherTenTheRestFolded) {
   EventGate gate;
   const auto start = EventGate::Clock::now();
@@ -132,6 +135,10 @@
       {core::BM_TRUSTED_KEY_MISMATCH, "A", 59, 0},  // another kind, another source
       {core::BM_TRUST_REQUEST, "A", 60, 2},         // the row counts the two folded
       {core::BM_TRUST_REQUEST, "A", 61, std::nullopt},
+      {core::BM_TRUSTED_KEY_MISMATCH, "A", 61, std::nullopt},
+      {core::BM_TRUSTED_KEY_MISMATCH, "A", 119, 1},  // the mismatch, not the trust requests
+      {core::BM_TRUST_REQUEST, "A", 120, 1},         // the two reported at 60 are not counted again
+      {core::BM_TRUST_REQUEST, "B", 121, 0},         // another source has nothing folded
   };
   for (const Case& c : cases) {
     EXPECT_EQ(gate.Admit(c.kind, c.source, start + std::chrono::seconds(c.second)), c.folded)
@@ -148,6 +155,28 @@
   EXPECT_EQ(gate.Admit(core::BM_TRUST_REQUEST, "S29", later + std::chrono::seconds(60)), 1);
 }
 
+// The rows of a minute are one budget for every kind: thirty events of the three repeatable kinds,
+// each from a source of its own, get ten rows between them. Source B comes when the budget is spent,
+// so it is folded without ever having had a row, and each of its kinds keeps its own count.
+TEST(EventGate, TheRowsOfAMinuteAreSharedByEveryKind) {
+  EventGate gate;
+  const auto start = EventGate::Clock::now();
+  const int kinds[] = {core::BM_TRUST_REQUEST, core::BM_TRUSTED_KEY_MISMATCH, core::BM_OTHER_PASSWORD};
+  int rows = 0;
+  for (size_t i = 0; i < 30; ++i) {
+    rows += gate.Admit(kinds[i % std::size(kinds)], "S" + std::to_string(i), start).has_value();
+  }
+  EXPECT_EQ(rows, EventGate::kRowsPerMinute);
+  EXPECT_FALSE(gate.Admit(core::BM_OTHER_PASSWORD, "B", start).has_value());
+  EXPECT_FALSE(gate.Admit(core::BM_OTHER_PASSWORD, "B", start).has_value());
+  EXPECT_FALSE(gate.Admit(core::BM_TRUST_REQUEST, "B", start).has_value());
+
+  const auto nextMinute = start + std::chrono::seconds(60);
+  EXPECT_EQ(gate.Admit(core::BM_OTHER_PASSWORD, "B", nextMinute), 2);
+  EXPECT_EQ(gate.Admit(core::BM_TRUST_REQUEST, "B", nextMinute), 1);
+  EXPECT_EQ(gate.Admit(core::BM_TRUSTED_KEY_MISMATCH, "B", nextMinute), 0);
+}
+
 // Ten thousand distinct sources in one instant must not grow the table past kMaxSources. A
 // newcomer a minute later still gets a row with nothing folded.
 TEST(EventGate, MadeUpSourcesAreHeldToTheTable) {
@@ -157,6 +186,9 @@
   EXPECT_LE(gate.SourcesHeld(), EventGate::kMaxSources);
   // The first ten had their rows; the minute over, a newcomer has one too.
   EXPECT_EQ(gate.Admit(core::BM_OTHER_PASSWORD, "newcomer", start + std::chrono::seconds(60)), 0);
+  // Source 500 was folded once but had no row when the table filled up: it was forgotten together
+  // with that count, so its first row has nothing to report.
+  EXPECT_EQ(gate.Admit(core::BM_OTHER_PASSWORD, "500", start + std::chrono::seconds(60)), 0);
 }
 
 // A peer holding the sync password asked for trust a thousand times in a
@@ -182,10 +214,62 @@
   EXPECT_EQ(rows.front().text, "/f1");
   EXPECT_EQ(rows[kOther - 1].text, "/f990");
   EXPECT_EQ(rows.back().kind, core::BM_TRUST_REQUEST);
+  EXPECT_EQ(rows.back().deviceUuid, "flooder");
+  // The first request made the row. The 999 after it wait for the source's next row, so neither
+  // this row nor the printed line speaks of them.
+  EXPECT_EQ(rows.back().text, "");
+  EXPECT_EQ(terminal.str(), TrustRequestNotice("flooder") + "\n");
   EXPECT_EQ(log.Count("asks to be trusted"), 1);
   const std::string printed = terminal.str();
   // One newline means the thousand requests printed a single line.
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1);
+}
+
+// The other kinds a stranger can repeat are held back like trust requests: a hundred of each take
+// one row each. Of the two, only the other password is said on the terminal, and only once.
+TEST_F(EventHistoryTest, RepeatedMismatchesAndOtherPasswordsTakeARowEach) {
+  std::ostringstream terminal;
+  {
+    CEventRecorder recorder(terminal);
+    auto& broadcast = core::CBroadcastService::Instance();
+    for (int i = 0; i < 100; ++i) {
+      broadcast.Broadcast(core::BM_TRUSTED_KEY_MISMATCH, core::DeviceKeyEvent{"peer-3", "box", "10.0.0.9"});
+      broadcast.Broadcast(core::BM_OTHER_PASSWORD, core::AddressEvent{"10.0.0.7"});
+    }
+  }
+  const std::vector<EventRow> rows = EventsAfter(0);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].kind, core::BM_TRUSTED_KEY_MISMATCH);
+  EXPECT_EQ(rows[0].text, "10.0.0.9");
+  EXPECT_EQ(rows[1].kind, core::BM_OTHER_PASSWORD);
+  EXPECT_EQ(rows[1].text, "10.0.0.7");
+  EXPECT_EQ(terminal.str(), OtherPasswordNotice("10.0.0.7") + "\n");
+}
+
+// Thirty devices ask at once: the first ten get a row, a line on the terminal and one in the log,
+// all for the same devices in the same order. The other twenty are folded and leave nothing yet.
+TEST_F(EventHistoryTest, ManyDevicesAskingAtOnceGetTenRowsBetweenThem) {
+  std::ostringstream terminal;
+  test::LogCapture log;
+  {
+    CEventRecorder recorder(terminal);
+    for (int i = 0; i < 30; ++i) {
+      qo::WinTrustInfo trust;
+      trust.set_device_uuid("peer-" + std::to_string(i));
+      core::CBroadcastService::Instance().Broadcast(core::BM_TRUST_REQUEST, trust);
+    }
+  }
+  const std::vector<EventRow> rows = EventsAfter(0);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(EventGate::kRowsPerMinute));
+  std::string printed;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string device = "peer-" + std::to_string(i);
+    EXPECT_EQ(rows[i].deviceUuid, device);
+    EXPECT_EQ(rows[i].text, "");
+    printed += TrustRequestNotice(device) + "\n";
+  }
+  EXPECT_EQ(terminal.str(), printed);
+  EXPECT_EQ(log.Count("asks to be trusted"), EventGate::kRowsPerMinute);
 }
 
 TEST_F(EventHistoryTest, ANameWithABidiOverrideIsPrintedEscaped) {
@@ -206,6 +290,27 @@
   EXPECT_EQ(terminal.str(), line + "\n");
   EXPECT_TRUE(log.Has(google::GLOG_WARNING, line));
   EXPECT_EQ(log.Count("\xe2\x80\xae"), 0);
+}
+
+// A trust request's row has no text of its own, so the folded ones are told in full with the
+// device's name. The other kinds keep their address and add the count to it.
+TEST(FoldedText, SaysHowManyMoreEventsTheRowStandsFor) {
+  struct Case {
+    int kind;
+    const char* text;
+    const char* deviceName;
+    int64_t folded;
+    const char* worded;
+  };
+  const Case cases[] = {
+      {core::BM_TRUST_REQUEST, "", "host2", 2, "2 more trust requests from host2"},
+      {core::BM_TRUST_REQUEST, "", "host2", 999, "999 more trust requests from host2"},
+      {core::BM_TRUSTED_KEY_MISMATCH, "10.0.0.9", "box", 5, "10.0.0.9 (5 more)"},
+      {core::BM_OTHER_PASSWORD, "10.0.0.7", "", 3, "10.0.0.7 (3 more)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FoldedText(c.kind, c.text, c.deviceName, c.folded), c.worded) << KindName(c.kind);
+  }
 }
 
 // A name the shell would split is wrapped in single quotes, and an inner quote becomes '\''
